The map folder test checks only a sample of the list that comes up over the hostile folder. A map lost between the sampled titles, or a stray extra row, passes unnoticed. The file without read permission is accepted under either of two names and never picked, and cancelling the list is not exercised. Please have the test account for the whole list, pick the unreadable file and expect the outcome that fits whether it can be read, and show that cancelling opens no map and leaves the list usable. A folder that could not be set up should end the test there.

The test builds a folder full of maps and awkward entries, brings up the list, picks one row and looks at what opens. The picking part is sound. What it says about the list itself is much weaker than the comments suggest, and the list is the subject of this test.

The row checks after the load are a handful of spot checks. Six names must be absent, `folder.mapdata` and `empty.mapdata` must be present, `mapTitle(7)` must occur twice, and the GBK title must be there. For the ordinary maps, a loop steps `i` by 499 and asks whether `mapTitle(i)` is contained in `rows`. The comment above claims that every map is listed by its title, but the loop looks at only one title in 499.

Take a list that drops the map with title `mapTitle(500)`. The loop tests 0, 499, 998 and so on, so 500 is never asked about, and unless that title happens to be the picked row, the test passes. An unexpected row also passes: if some ordinary map were listed twice, no present check would object, because only the count for `mapTitle(7)` is taken. For a folder meant to provoke such mistakes, that is the main gap.

The fixture is the right place to fix this, because it makes the entries and so knows which rows should result. I let `HostileFolder` keep the expected rows in `shown`: one title per map as it is written, then a second `mapTitle(7)` for the link, the folder and the empty file by name, the row of the locked file, and the GBK title. That makes `mapCount` plus five rows. The FIFOs, the loops and the dangling link contribute nothing.

The comparison sorts both lists and compares them whole. I do not compare in display order, because nothing in these checks establishes which order the list promises, and this test should not invent such a rule. Sorting keeps duplicates, which matters here: a set would lose the difference between one and two rows for `mapTitle(7)`. With `mapTitle(500)` missing, the list is one row shorter than `shown` and the comparison fails. With a map listed twice, it is one row longer and fails too.

The whole comparison covers the `contains` checks for the folder, the empty file and the GBK title, the count of two and the sampled loop, so these can go without loosening anything. I keep the loop over the absent names. It is implied as well, but when a FIFO or a link loop does get listed, it names the culprit directly, which is easier to read than a difference between two long lists.

The locked file needs more care. The present check accepts either `Locked` or `locked.mapdata`, because root reads the file despite its mode of 0. That tolerance is broader than necessary: on any given machine only one of the two is right. The fixture can ask the system with `access` and `R_OK` after the `chmod`. Where the file is readable, the row must be its title and picking it must open the map titled `Locked`. Where it is not, the title cannot be known, so the row must be the file name.

I prefer `access` to testing for user id 0, because it asks about this very file. The result goes into `lockedOpens` and `lockedRow`. The new case then passes either the title or an empty `QByteArray` as the expected map, following the same convention as the `opens` column, where an empty value means that the load fails.

For an unreadable file I expect the same failure as for the folder and the empty file: two boxes, the first with the text `LoadingDataFail`, and a `loadState` other than 1. The folder and the empty file already produce this today, and a file that cannot be opened probably takes the same road. This is an inference about the window's code, so it is worth confirming by running the case both as an ordinary user and as root.

Cancelling is the other missing case. The new case answers the list with a null title, which matches no row, and `chooseTitle` should then press the cancel button. Afterwards `loading` must be 0, no answer may be pending and `loadState` must not be 1. I do not read `w.data->title` at that point, because `data` starts as a null pointer in the window and I would rather not rely on when it is filled. The same window then brings up the list again and opens `mapTitle(7)`, so a cancel that left the window stuck would show.

These cases need the same steps as the existing one, so I split the test body in two. `answerMapList` brings up the list in a given window, answers it, waits and checks every row. `pickEntry` creates the window, calls it and checks the outcome. They are separate because the cancel case shows the list twice in one window and must look at `loadState` in between. Extra rows in the data table would not fit as well: whether the locked file can be read is known only once the folder exists, and a cancelled list is neither an opened map nor a failed load.

Splitting has one consequence. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after a failed check in a helper the caller would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. The fixture has this weakness already: its checks stand in the constructor, so a failing `mkfifo` or `rename` today leaves a half-built folder, and the test still opens a window over it. The same question right after `HostileFolder maps;` stops that, and the reported failure is then the one that matters.

The destructor needs no change. A constructor that returns early still leaves a complete object, so the unlinking of the GBK name runs as before. `access` and `R_OK` come from `unistd.h`, which the fixture's `symlink` already relies on.

The cost is two more hostile folders built per run and a third listing in the cancel case, since it lists twice. I accept that, because folder size is the point of this test. The existing data rows keep their picks and their outcomes. What should be pinned down is that the list is exactly the expected rows in every case, that the locked file behaves according to its readability, and that a cancel opens no map and does not stop a later choice from opening one.

@@ -3,7 +3,8 @@
 // them FIFOs, symbolic link loops, links to nothing, a folder and an empty
 // file named like maps, a file without read permission and a GBK name. The
 // list must come up (nothing blocks on a FIFO or loops on a link), list only
-// what can be opened or shown, and open the entry chosen by its title.
+// what can be opened or shown and leave out none of it, open the entry chosen
+// by its title, and open nothing when it is cancelled.
 #include "ModalAnswers.h"
 #include "OrvaneData.h"
 #include "OrvaneUI.h"
@@ -51,12 +52,17 @@
 {
     TempDeviceRoot root;
     QString folder;
+    QStringList shown;        // the rows the list must have, sorted
+    bool lockedOpens = false; // whether locked.mapdata can be read after all
+    QString lockedRow;        // its row: the title if it can be read, else the name
 
     HostileFolder()
     {
         folder = root.place(diskFolder + "m0000.mapdata").section(u'/', 0, -2);
-        for (int i = 0; i < mapCount; ++i)
+        for (int i = 0; i < mapCount; ++i) {
             QVERIFY(writeTinyMap(folder + QStringLiteral("/m%1.mapdata").arg(i, 4, 10, QChar(u'0')), mapTitle(i), 1));
+            shown << QString::fromLatin1(mapTitle(i));
+        }
         const QByteArray dir = QFile::encodeName(folder) + '/';
         const auto at = [&dir](const char *name) { return QByteArray(dir + name); };
         QCOMPARE(mkfifo(at("fifo.mapdata").constData(), 0644), 0);
@@ -73,6 +79,14 @@
         // 北京.mapdata: a name that is not UTF-8.
         QVERIFY(writeTinyMap(folder + "/gbk.mapdata", "\xb1\xb1\xbe\xa9", 1));
         QCOMPARE(rename(at("gbk.mapdata").constData(), gbkName().constData()), 0);
+
+        // Root reads the locked file all the same.
+        lockedOpens = access(at("locked.mapdata").constData(), R_OK) == 0;
+        lockedRow = QLatin1String(lockedOpens ? "Locked" : "locked.mapdata");
+        // Beside the maps: the link to one of them, and what is shown by name.
+        shown << QString::fromLatin1(mapTitle(7)) << "folder.mapdata" << "empty.mapdata" << lockedRow
+              << QString::fromUtf8("北京");
+        shown.sort();
     }
     QByteArray gbkName() const { return QFile::encodeName(folder) + "/\xb1\xb1\xbe\xa9.mapdata"; }
     ~HostileFolder()
@@ -89,6 +103,17 @@
 private slots:
     void listsAndOpensTheChosenEntry_data();
     void listsAndOpensTheChosenEntry();
+    void opensALockedMapOnlyWhereReadable();
+    void opensNothingWhenCancelled();
+
+private:
+    // Brings up the list of `maps` in `w`, answers it with `title` (see
+    // chooseTitle) and closes the `boxCount` boxes that follow, adding their
+    // texts to *boxes; checks every row once nothing loads any more.
+    void answerMapList(OrvaneUI &w, const HostileFolder &maps, const QString &title, int boxCount, QStringList *boxes);
+    // Picks the row `title` in a new window. `opens` is the title of the map
+    // then open; empty: the load fails.
+    void pickEntry(const HostileFolder &maps, const QString &title, const QByteArray &opens);
 };
 
 void TestMapFolderFaults::listsAndOpensTheChosenEntry_data()
@@ -108,18 +133,51 @@
     QFETCH(QString, title);
     QFETCH(QByteArray, opens);
     HostileFolder maps;
+    if (QTest::currentTestFailed())
+        return;
+    pickEntry(maps, title, opens);
+}
+
+void TestMapFolderFaults::opensALockedMapOnlyWhereReadable()
+{
+    HostileFolder maps;
+    if (QTest::currentTestFailed())
+        return;
+    pickEntry(maps, maps.lockedRow, maps.lockedOpens ? QByteArray("Locked") : QByteArray());
+}
+
+void TestMapFolderFaults::opensNothingWhenCancelled()
+{
+    HostileFolder maps;
+    if (QTest::currentTestFailed())
+        return;
     OrvaneUI w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    QStringList rows, boxes;
+    QStringList boxes;
+    answerMapList(w, maps, QString(), 0, &boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.loadState != 1);
+
+    // The list comes up again in the same window and opens a map.
+    answerMapList(w, maps, QString::fromLatin1(mapTitle(7)), 0, &boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.loadState, 1);
+    QCOMPARE(w.data->title, mapTitle(7));
+}
+
+void TestMapFolderFaults::answerMapList(OrvaneUI &w, const HostileFolder &maps, const QString &title, int boxCount,
+                                        QStringList *boxes)
+{
+    QStringList rows;
     QElapsedTimer listing;
     qint64 listedAfterMs = -1;
     chooseTitle(title, &rows, &listing, &listedAfterMs);
-    if (opens.isEmpty()) {
-        closeNextBox(&boxes);
-        closeNextBox(&boxes);
-    }
+    for (int i = 0; i < boxCount; ++i)
+        closeNextBox(boxes);
     listing.start();
     w.shwomaplist();
     QTRY_COMPARE_WITH_TIMEOUT(w.loading, char(0), 20000);
@@ -132,12 +190,21 @@
     for (const char *absent : {"fifo.mapdata", "zz-fifo.mapdata", "loop1.mapdata", "loop2.mapdata", "self.mapdata",
                                "dangling.mapdata"})
         QVERIFY2(!rows.contains(QLatin1String(absent)), absent);
-    QVERIFY(rows.contains("folder.mapdata") && rows.contains("empty.mapdata"));
-    QVERIFY(rows.contains("Locked") || rows.contains("locked.mapdata")); // root reads it all the same
-    QCOMPARE(rows.count(QString::fromLatin1(mapTitle(7))), 2); // the map and the link to it
-    QVERIFY(rows.contains(QString::fromUtf8("北京")));
-    for (int i = 0; i < mapCount; i += 499)
-        QVERIFY2(rows.contains(QString::fromLatin1(mapTitle(i))), mapTitle(i).constData());
+    // Nothing is missing, nothing is there twice but the map with a link to it.
+    rows.sort();
+    QCOMPARE(rows, maps.shown);
+}
+
+void TestMapFolderFaults::pickEntry(const HostileFolder &maps, const QString &title, const QByteArray &opens)
+{
+    OrvaneUI w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QStringList boxes;
+    answerMapList(w, maps, title, opens.isEmpty() ? 2 : 0, &boxes);
+    if (QTest::currentTestFailed())
+        return;
 
     if (opens.isEmpty()) {
         QCOMPARE(boxes.value(0), QStringLiteral("LoadingDataFail"));
